Six of the hand-made spectra in the peak tests are built the same way. A spectrum is declared, filled with zeros, and then its few interesting points are assigned one statement at a time. The fill is easy to forget, and the points often stand out of grid order, so a peak and its neighbours are hard to picture. State each of these spectra in one place as "zero except at these points", with the zero background supplied once for all six. The values, the checks and the expected key texts must stay exactly as they are.

The present code builds a spectrum in three steps. It declares an `spc61`, calls `s.fill(0.0)`, and then writes the points that matter through `s(...)`. `monthly()` does this, and so do `StrictComparisons`, `TieKeepsTheFirstCandidate`, `PointSixtyOneIsNeverAPeak`, `DominantFrequency` and `QuarterlyGroups`. The first two lines are identical in all six places, and they say nothing about the case being tested.

The repetition has a cost beyond its length. `spc61` is an `farr` of 61 doubles, and `farr` has no default initialiser for its elements, so a local `spc61 s;` holds indeterminate values until `fill` runs. If a new test is copied from an old one and the fill is lost, the median and the range are computed from garbage. Such a test might fail only now and then, which is the worst way for a test of exact comparisons to go wrong. Supplying the background in one function removes that step from every test that uses it.

The second weakness is readability. A candidate counts as a peak by comparison with its neighbours, so the reader wants to see the neighbours beside it. In `QuarterlyGroups` point 31 comes first, then 28 and 34, then 30 and 32, then 6, then 5 and 7, and finally 10. I have to rearrange those statements in my head before I can see the two peaks. Chained assignments such as `s(42) = s(44) = 2.0` in `monthly()` are compact, but they also separate the neighbours from the peak at 43.

I therefore want one small function, `zerobut`, that takes a list of grid points with their values and returns a spectrum that is zero elsewhere. Its name follows the comment above `monthly()`, which already says "Zero everywhere but". Each list entry is a `gridpt`, a plain pair of a point and its value. The function declares the array, fills it, assigns the listed points and returns the result by value, which is how `monthly()` already hands out its spectrum.

A simpler choice would be a function that only returns a zero spectrum and leaves the assignments where they are. That would cure the forgotten fill, but each spectrum would still be spread over several statements and could not be `const`. Another choice would be to keep a zeroed spectrum as a member of the `Keys` fixture. That does not suit `monthly()`, which is a free function, or `StrictComparisons`, which is a plain `TEST` in the `Counting` suite. A free function serves all of them equally.

For the list I use `std::initializer_list<gridpt>`, so a call reads as a table of braces with no container to build first. It needs the standard header `<initializer_list>`, which I include by name rather than relying on `<string>` to bring it in. The point is an `i32`, the type that the program uses for its integers, and the value is a `double`. Literals such as `{43, 10.0}` therefore initialise the pair without any narrowing.

Take `monthly()` as the first example. Today it fills with 0.0 and then sets point 21 to 52.0, points 42 and 44 to 2.0, point 43 to 10.0, and points 50 and 52 to -5.0. The new list gives the same six values, and the other 55 points are zero in both versions. The largest value is still 52 and the smallest still -5, so the range of 57 and the 6-star margin of 6.58 in its comment remain true. The comment needs no change.

`StrictComparisons` is the second example, and the one where an exact value matters most. Point 31 is 8.0 and its neighbours at 30 and 32 are 1.0. With a limit of 7.0 the candidate minus the margin is exactly 1, which is not above 1, so `ispeak` gives 0. The new list stores the same literals at the same points, with -52.0 at point 1 and 8.0 at point 61, so the subtraction and the comparison see identical doubles. The remark about the range of 52 + 8 moves with the entry for point 1.

Order is the one thing that differs inside the construction, because I list most points in ascending grid order instead of the order of the old statements. This is harmless because no point appears twice in any of the lists, so no assignment overwrites another. In `QuarterlyGroups` I keep 28 and 34 together on one row, since the remark that width 3 compares with these belongs to both. Points 30, 31 and 32 share the next row with the remark about width 1.

The spectra in `TieKeepsTheFirstCandidate` and `QuarterlyGroups` can become `const`, since those tests only read them. `DominantFrequency` raises point 43 to 41.0 after its first `mxpeak` call, so its spectrum must stay modifiable. I also leave the ones in `StrictComparisons` and `PointSixtyOneIsNeverAPeak` modifiable, because those tests set further points later on. Such later assignments are steps of the test itself and should remain visible as statements.

A mistyped point is caught just as it is now. `zerobut` writes through the same `operator()` of `farr`, which checks the index and throws `internal_error` when it lies outside 1 to 61. A point of 0 or 62 therefore fails the test instead of writing past the array. I see no need for an extra check in the function, nor for one against repeated points, where the later entry would simply win.

No new assertion is needed, because the present ones already pin down what could go wrong. A wrong value in `TieKeepsTheFirstCandidate` would upset the heights of 30.0 in its keys, and the loss of both neighbours at 28 and 34 in `QuarterlyGroups` would upset the height of 19.0 written at width 3. I leave the `spcstt` calls as they are, since computing the summary is a separate step from describing the spectrum. What remains to check is that the whole test file builds cleanly and that its tests still pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "spectra/peaks.h"
@@ -39,17 +40,29 @@
   }
 };
 
+// One point of a hand-made spectrum: the grid point and its value.
+struct gridpt {
+  i32 l;
+  double v;
+};
+
+// The spectrum that is zero everywhere but at the points given.
+spc61 zerobut(std::initializer_list<gridpt> pts) {
+  spc61 s;
+  s.fill(0.0);
+  for (const gridpt& p : pts) s(p.l) = p.v;
+  return s;
+}
+
 // Zero everywhere but: a seasonal peak at 21 (52), a trading-day peak at
 // 43 (10, neighbours 2), and point 51 at the median between two -5s.
 // Range 57: one star is 57/52, the 6-star margin 6.58.
 spc61 monthly() {
-  spc61 s;
-  s.fill(0.0);
-  s(21) = 52.0;
-  s(42) = s(44) = 2.0;
-  s(43) = 10.0;
-  s(50) = s(52) = -5.0;
-  return s;
+  return zerobut({
+      {21, 52.0},
+      {42, 2.0}, {43, 10.0}, {44, 2.0},
+      {50, -5.0}, {52, -5.0},
+  });
 }
 
 TEST(Summary, MedianRangeStarLimit) {
@@ -141,13 +154,11 @@
 
 TEST(Counting, StrictComparisons) {
   // a candidate exactly at the margin above its neighbour is not a peak
-  spc61 s;
-  s.fill(0.0);
-  s(1) = -52.0;  // range 52 + 8: one star 60/52
-  s(30) = 1.0;
-  s(31) = 8.0;
-  s(32) = 1.0;
-  s(61) = 8.0;
+  spc61 s = zerobut({
+      {1, -52.0},  // range 52 + 8: one star 60/52
+      {30, 1.0}, {31, 8.0}, {32, 1.0},
+      {61, 8.0},
+  });
   spcsum m;
   spcstt(s, 6.0, m);
   EXPECT_EQ(ispeak(s, 4, 7.0, m.median, 1), 0);  // 8 - 7 = 1, not above 1
@@ -159,10 +170,7 @@
 }
 
 TEST_F(Keys, TieKeepsTheFirstCandidate) {
-  spc61 s;
-  s.fill(0.0);
-  s(11) = s(31) = 30.0;
-  s(60) = -22.0;
+  const spc61 s = zerobut({{11, 30.0}, {31, 30.0}, {60, -22.0}});
   spcsum m;
   spcstt(s, 6.0, m);
   EXPECT_EQ(ispeak(s, 3, m.limit, m.median, 1), 2);
@@ -177,11 +185,7 @@
   // the largest value of the spectrum at 0.5 cycles: no candidate counts
   // it, no key names it, and the best candidate is not the maximum, so the
   // dominant frequency is "no"
-  spc61 s;
-  s.fill(0.0);
-  s(61) = 60.0;
-  s(51) = 20.0;
-  s(1) = -8.0;
+  spc61 s = zerobut({{1, -8.0}, {51, 20.0}, {61, 60.0}});
   spcsum m;
   spcstt(s, 6.0, m);
   EXPECT_EQ(ispeak(s, 3, m.limit, m.median, 1), 1);  // only 51
@@ -199,10 +203,8 @@
 }
 
 TEST_F(Keys, DominantFrequency) {
-  spc61 s;
-  s.fill(0.0);
-  s(43) = s(21) = 40.0;  // equal heights: the seasonal one is reported
-  s(2) = -12.0;
+  // equal heights: the seasonal one is reported
+  spc61 s = zerobut({{2, -12.0}, {21, 40.0}, {43, 40.0}});
   mxpeak(s, 1, 43, 21, 40.0, dgu, "spcsa");
   s(43) = 41.0;  // the trading-day one is higher and the maximum
   mxpeak(s, 1, 43, 21, 41.0, dgu, "spcsa");
@@ -218,14 +220,12 @@
 }
 
 TEST_F(Keys, QuarterlyGroups) {
-  spc61 s;
-  s.fill(0.0);
-  s(31) = 20.0;
-  s(28) = s(34) = 1.0;  // width 3 compares with these
-  s(30) = s(32) = 19.0;  // width 1 would see no peak
-  s(6) = 12.0;
-  s(5) = s(7) = 3.0;
-  s(10) = -32.0;
+  const spc61 s = zerobut({
+      {5, 3.0}, {6, 12.0}, {7, 3.0},
+      {10, -32.0},
+      {28, 1.0}, {34, 1.0},  // width 3 compares with these
+      {30, 19.0}, {31, 20.0}, {32, 19.0},  // width 1 would see no peak
+  });
   spcsum m;
   spcstt(s, 6.0, m);  // star 1
   EXPECT_EQ(ispeak(s, 4, m.limit, m.median, 3), 1);
